The module exchange talks to one connected device, and other devices on the same slot must not answer it. During a download or upload, the present tests have the other device send only an ordinary event, so an exchange that accepted its "UPE", its "UPOK" or its parameter block would still pass.

Cover those answers coming from the wrong device, the other device disconnecting during an upload, and the console moving to another device in the middle of an exchange. A mistake here could write a block to the wrong module, or show one module's parameters as another's.

The weakness is in what the fixture makes the second device say. While an exchange runs, the helper that ends just above `slot()` has `outro` deliver an event, and it checks that the event is answered with "+OK" and recorded. That proves the other devices are still served. It proves nothing about the opposite direction, namely that what `outro` sends is kept out of the exchange. An event frame does not look like an answer to "UPI", so accepting it by mistake would be hard there anyway. The dangerous bytes are the ones that do look like an answer.

Those bytes are easy to name. For an upload they are "UPE", which allows the block to go out, and "UPOK", which ends the upload as successful. For a download they are any raw read, because a parameter block has no framing that tells it from other data. If the exchange looked only at the slot's `uploadPending` or `dumpPending` flag and ignored the connection, each of these would be taken from whichever device sent it. In the program, `ReceiverSlot::inTransfer` compares the socket with `transferConnection`, so the rule is probably respected already. The tests should hold it there.

Take the upload that ends in the timeout. At present `alvo` receives "UPI", sends "UPE" and gets 800 bytes. Suppose the exchange accepted "UPE" from any connection on slot 1. These lines would still pass, because the only "UPE" they contain comes from the right device. In the new version `outro` sends "UPE" first and `alvo` must then stay silent for 400 ms. The pause in that fixture is 300 ms, so a wrongly accepted "UPE" would put the block on the wire within that window and the check would fail.

The same holds for a download that nobody answers. The present lines send "DW", wait for the phase to return to `Idle` and expect "Equipamento GPRS não responde!". In the new version `outro` sends an 800-byte block while the target stays silent. An exchange that took it would finish with "Dados Recebidos.800 Bytes" and fail. A correct one stays where it was, and the expected text and the "0010" buttons do not change.

A negative check of this kind is easy to write so that it proves nothing. If a test sends bytes from `outro` and looks at the phase at once, the phase is unchanged simply because the console has not read the socket yet. I therefore put the check in a helper, `ignorado`, which counts what the connection announces through `TcpConnection::dataReceived` and compares only once every byte sent has been read. The listener is a local `QObject`, so the connection to the lambda ends with the call and cannot touch a dead counter later.

A fixed sleep would be the obvious alternative, and the junk case already uses short negative waits. I prefer the byte count here because it states exactly what has to happen before the comparison means anything. It also costs a few milliseconds instead of a few hundred, which matters when the "DW" time-out in one of these fixtures is only 400 ms. The count does rely on the read being handled in the same event-loop pass that announces it, which is probably the case, since everything here runs on one thread.

The helper compares the phase, the information line, the hex text and both flags of the slot against what they were before the bytes left. Those are the places where a wrongly taken answer would show. It returns a `bool` instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper and lets the test run on with a broken state. With `QVERIFY` at the call site, the test stops at the line that says which device sent what.

Disconnection needs the same treatment. When the other device goes away in the middle of an upload, the exchange must carry on. The natural place is the upload that has just delivered its block after the pause: `outro` aborts, the test waits until its connection is closed, and the phase must still be `AwaitingUpok` with "Enviando dados..." shown and `uploadPending` at 1. The "UPOK" from `alvo` that follows then still has to end the upload with the phase at `Idle`. `outro` sends nothing further in that part of the test, so dropping it there does no harm.

A half-received block deserves a test of its own. In `anotherDevicesBlockIsNeverMixedIn`, `outro` sends a whole block before the target's first byte, and then 300 more bytes once 500 bytes of the target's block are in. If the second batch were appended, the exchange would reach 800 bytes and complete with a mixture. The hex text must instead stay at 1000 digits until `alvo` sends its own remaining 300 bytes, and the result must equal the target's block digit for digit.

The two blocks differ only in the model byte, since `bloco` fills the other positions with the same pattern. That is enough here. A block from `outro` taken first would end the phase early, and the one appended would change the length. The model name gives a last confirmation: 2 gives "QVN-12 Universal" and 3 would give something else. I give this fixture a "DW" time-out of 2000 ms, so a slow machine does not turn the first stray block into a timeout.

The last case is a change of target while something runs. The declaration of `setTarget` says that an exchange still running with another device ends without a message, and the worst way to break that is the pause after "UPE". If the pause timer survived the change, the block would go out to the device now selected, or still to the old one. The test switches from `alvo` to `outro` during the pause, expects `Idle`, a cleared flag and a stopped timer, and then checks that neither device receives anything. The 600 ms wait on `alvo` is twice the 300 ms pause.

The same test then runs a download with `outro`, switches back to `alvo` after 400 bytes and lets the remaining 400 arrive late. They must change nothing, either then or once a new "DW" is waiting on `alvo`. I leave out any expectation about the hex text right after the switch, because I would have to check first whether it is cleared or kept. The helper only demands that the late bytes do not alter it.

I keep the order of the traffic conservative on purpose. Bytes such as "UPE" from a device outside the exchange go through the ordinary device protocol, and how that logs or refuses them is a separate matter. So after such a stray answer no check reads a reply on that device's socket. In the junk case the stray "UPOK" is sent before `antes` is taken, so the later comparison of the queue size still concerns only what `alvo` sends.

Nothing in the existing checks has to give way. The texts, the button strings and the intervals of the present cases stand, and the time added is mostly two silent waits of 400 and 600 ms. The 400 ms falls inside an upload allowed 4000 ms, so the later checks that the phase is not yet `Idle` still have ample room. What the tests should now pin down is one rule seen from several sides: an exchange moves only on what its own device sends, or when that device or the console ends it.

@@ -79,6 +79,25 @@
         QCOMPARE(outro.recv(), QByteArray("+OK"));
         QVERIFY(waitFor([&] { return eventCount() > gravados; }));
     }
+    // What d sends is read whole by the console and leaves the exchange as it was, though the
+    // same bytes from the exchange's own device could answer it.
+    bool ignorado(Device &d, const QPointer<TcpConnection> &con, const QByteArray &bytes) {
+        const ModuleExchange::Phase fase = troca->phase();
+        const QString texto = troca->information();
+        const QString hex = troca->hexText();
+        const quint8 lendo = slot().dumpPending;
+        const quint8 gravando = slot().uploadPending;
+        qsizetype lidos = 0;
+        QObject escuta; // the counting ends with this call
+        QObject::connect(con.data(), &TcpConnection::dataReceived, &escuta,
+                         [&](const QByteArray &lido) { lidos += lido.size(); });
+        d.send(bytes);
+        // Before the bytes are read, an unchanged exchange would prove nothing.
+        if (!waitFor([&] { return lidos >= bytes.size(); })) return false;
+        return troca->phase() == fase && troca->information() == texto &&
+               troca->hexText() == hex && slot().dumpPending == lendo &&
+               slot().uploadPending == gravando;
+    }
     ReceiverSlot &slot() { return core->dm().slot(1); }
     // Which of "Acessar Dados", "Upload", "Download", "Resetar Dispositivo" are offered.
     QString botoes() {
@@ -100,6 +119,8 @@
     void uploadPausesWithoutHoldingReception();
     void upeFollowedByJunkWaitsForTheTimeout();
     void disconnectionEndsTheExchange();
+    void anotherDevicesBlockIsNeverMixedIn();
+    void changingTheTargetEndsTheExchange();
     void pauseAfterUpeIsNeverShort();
     void onlyAWholeBlockIsUploadedOrSaved();
     void programmingTrafficKeepsTheRowAlive();
@@ -181,6 +202,8 @@
     b.core->dm().slot(7).dumpPending = 1;
     b.troca->startDownload();
     QCOMPARE(b.alvo.recv(2), QByteArray("DW"));
+    // A whole block from the other device is no answer of the one that was asked.
+    QVERIFY(b.ignorado(b.outro, b.outroCon, bloco(2)));
     QVERIFY(waitFor([&] { return b.troca->phase() == ModuleExchange::Phase::Idle; }));
     QCOMPARE(b.troca->information(), QString("Equipamento GPRS não responde!"));
     QCOMPARE(b.botoes(), QString("0010"));
@@ -215,6 +238,12 @@
     QVERIFY(b.alvo.silent(20));
     QCOMPARE(b.alvo.recv(800), block);
     QVERIFY(pausa.elapsed() >= 900);
+    // The other device going away does not end the exchange: "UPOK" is still awaited.
+    b.outro.s.abort();
+    QVERIFY(waitFor([&] { return !b.outroCon || !b.outroCon->connected(); }));
+    QCOMPARE(b.troca->phase(), ModuleExchange::Phase::AwaitingUpok);
+    QCOMPARE(b.troca->information(), QString("Enviando dados..."));
+    QCOMPARE(b.slot().uploadPending, quint8(1));
     b.alvo.send("UPOK");
     QVERIFY(waitFor([&] { return b.troca->phase() == ModuleExchange::Phase::Idle; }));
     QCOMPARE(b.troca->information(), QString("Dados enviados com sucesso!"));
@@ -229,8 +258,13 @@
     b.troca->setPendingUploadBlock(bloco(1));
     b.troca->startUpload();
     QCOMPARE(b.alvo.recv(3), QByteArray("UPI"));
+    // "UPE" from the other device starts no pause: past its 300 ms no block has gone out.
+    QVERIFY(b.ignorado(b.outro, b.outroCon, "UPE"));
+    QVERIFY(b.alvo.silent(400));
     b.alvo.send("UPE");
     QCOMPARE(b.alvo.recv(800).size(), 800);
+    // Nor does the other device's "UPOK" end the upload.
+    QVERIFY(b.ignorado(b.outro, b.outroCon, "UPOK"));
     const qsizetype antes = b.core->eventQueue().size();
     b.alvo.send("UPOKX");
     QVERIFY(!waitFor([&] { return b.troca->phase() == ModuleExchange::Phase::Idle; }, 300));
@@ -279,6 +313,66 @@
     QCOMPARE(b.slot().uploadPending, quint8(0));
     QVERIFY(!b.troca->uploadTimer().isActive());
     QCOMPARE(b.botoes(), QString("0000"));
+}
+
+void TestModuleExchange::anotherDevicesBlockIsNeverMixedIn() {
+    Bancada b({2000, 5000, 1500, 300});
+    const QByteArray block = bloco(2);
+    const QByteArray alheio = bloco(3);
+    b.troca->startDownload();
+    QCOMPARE(b.alvo.recv(2), QByteArray("DW"));
+    // Before the first byte of the device that was asked.
+    QVERIFY(b.ignorado(b.outro, b.outroCon, alheio));
+    QCOMPARE(b.troca->phase(), ModuleExchange::Phase::AwaitingBlock);
+
+    // In the middle of its block: these 300 bytes would complete it.
+    b.alvo.send(block.left(500));
+    QVERIFY(waitFor([&] { return b.troca->hexText().size() == 1000; }));
+    QVERIFY(b.ignorado(b.outro, b.outroCon, alheio.mid(500)));
+    QCOMPARE(b.troca->phase(), ModuleExchange::Phase::ReceivingBlock);
+
+    b.alvo.send(block.mid(500));
+    QVERIFY(waitFor([&] { return b.troca->phase() == ModuleExchange::Phase::Idle; }));
+    QCOMPARE(b.troca->hexText(), QString::fromLatin1(block.toHex().toUpper()));
+    QCOMPARE(b.troca->information(), QString("Dados Recebidos.800 Bytes"));
+    QCOMPARE(b.troca->modelName(), QString("QVN-12 Universal"));
+}
+
+void TestModuleExchange::changingTheTargetEndsTheExchange() {
+    Bancada b({2000, 5000, 5000, 300});
+    // During the pause after "UPE": the block reaches neither the old device nor the new one.
+    b.troca->setPendingUploadBlock(bloco(1));
+    b.troca->startUpload();
+    QCOMPARE(b.alvo.recv(3), QByteArray("UPI"));
+    b.alvo.send("UPE");
+    QVERIFY(waitFor([&] { return b.troca->phase() == ModuleExchange::Phase::UpePause; }));
+    b.troca->setTarget(1, b.outroCon);
+    QCOMPARE(b.troca->phase(), ModuleExchange::Phase::Idle);
+    QCOMPARE(b.slot().uploadPending, quint8(0));
+    QVERIFY(!b.troca->uploadTimer().isActive());
+    QVERIFY(b.alvo.silent(600));
+    QVERIFY(b.outro.silent(50));
+
+    // In the middle of a download: the rest of the old device's block comes too late.
+    b.troca->startDownload();
+    QCOMPARE(b.outro.recv(2), QByteArray("DW"));
+    b.outro.send(bloco(3, 400));
+    QVERIFY(waitFor([&] { return b.troca->hexText().size() == 800; }));
+    b.troca->setTarget(1, b.alvoCon);
+    QCOMPARE(b.troca->phase(), ModuleExchange::Phase::Idle);
+    QCOMPARE(b.slot().dumpPending, quint8(0));
+    QVERIFY(!b.troca->completionTimer().isActive());
+    QVERIFY(b.ignorado(b.outro, b.outroCon, bloco(3).mid(400)));
+
+    // The next download is answered by the new device alone.
+    const QByteArray block = bloco(2);
+    b.troca->startDownload();
+    QCOMPARE(b.alvo.recv(2), QByteArray("DW"));
+    QVERIFY(b.ignorado(b.outro, b.outroCon, bloco(3)));
+    b.alvo.send(block);
+    QVERIFY(waitFor([&] { return b.troca->phase() == ModuleExchange::Phase::Idle; }));
+    QCOMPARE(b.troca->hexText(), QString::fromLatin1(block.toHex().toUpper()));
+    QCOMPARE(b.troca->modelName(), QString("QVN-12 Universal"));
 }
 
 void TestModuleExchange::pauseAfterUpeIsNeverShort() {
